When the printer reports that it cannot make multiple copies itself, asking for three copies of a document prints it once, because the view's print run ignores the copy count. Qt leaves those copies to the application. Please have printing make them, honouring the printer's collate setting: whole sets when collated, repeated sheets when not. If the printer is set to long-side or short-side duplex, no two of these copies should share a sheet of paper. Printers that make their own copies, and single-copy jobs, must print exactly as they do today.

The print run today is a single loop. It starts at `GetFromPage()`, goes up to `GetToPage()`, asks `OnPrepareDC` about each page and calls `OnPrint` once for each page that is accepted. The copy count held by the `QPrinter` plays no part in it. That is correct when the printer multiplies the job itself, but not when `supportsMultipleCopies()` returns false, because Qt's documentation then makes the application responsible for printing the document the required number of times.

Take pages 1 to 3 with a copy count of 2 on such a printer. The present loop sends 1, 2, 3 and finishes, so the second copy is lost without any message. With the new code, a collated job sends 1, 2, 3, 1, 2, 3, and an uncollated one sends 1, 1, 2, 2, 3, 3.

The obvious shortcut is to run all of `PrintPages` once per copy. That would begin the painter again each time, which probably makes separate print jobs, or overwrites the output when it goes to a file. It would also repeat `OnBeginPrinting` and `OnEndPrinting`, which a view can reasonably expect once per job. It could not produce uncollated output either. I therefore keep one painter and one begin/end pair, and repeat pages between them.

Both orders can be described as blocks of pages, where each block is printed as many times as there are copies before the next block starts. A collated job is one block covering the whole range. An uncollated job has blocks of one sheet. A small `CopyPlan` holds the copy count, the block size and the number of sides per sheet, and `PlanCopies` fills it from the printer. When the printer supports multiple copies, the plan keeps its defaults of one copy and one block, so copies are never multiplied twice.

Duplex needs care, because repeating single pages would put page 1 on both sides of the same sheet. With long-side or short-side duplex, the uncollated block is therefore two pages. Three pages in two copies then go out as 1, 2, 1, 2, 3, blank, 3. The collated form is 1, 2, 3, blank, 1, 2, 3. The blank side is needed because the second copy would otherwise start on the back of the first copy's last sheet.

I leave `QPrinter::DuplexAuto` in the single-sided case. It means that the printer's own default decides, so the program does not know whether there is a back side. Adding a blank page there could waste a whole sheet on a printer that turns out to print on one side, so I only act on the two explicit modes.

The existing test for opening a sheet, `nPage != pInfo->GetFromPage()`, stops working once the first page can come round again: the second copy's page 1 would be drawn over whatever page came before it. I replace it with a count of sides begun so far. The painter has already opened the first side, so `newPage()` is called whenever that count is above zero. For pages 3 to 5 in one copy that still gives a new sheet before 4 and 5 only.

A refusal from `OnPrepareDC` also changes meaning slightly. Now it leaves the only loop. With an unknown page count, the default handler accepts page 1 and refuses page 2, so a collated second copy must still run after that refusal. In the new code the refusal ends the current pass, the remaining copies of the block still print, and no later block starts. If the very first page of a block is refused, there is nothing to repeat, so the copy loop stops at once. The comment in `OnPrepareDC` speaks of ending the loop, so it has to be reworded.

`OnPrepareDC` and `OnPrint` both run for every repeated page. Calling only `OnPrint` for the repeats would be cheaper, but a view may set up its transform or other page state in `OnPrepareDC`, and a collated second copy returns to page 1 after other pages have changed that state. Treating a repeat exactly like a first printing is safer. The blank side is opened only after `OnPrepareDC` has accepted the page that follows it, so a refused page never leaves an empty sheet at the end of the job.

For one copy the order of calls stays as it is: the handler is asked about each page in turn, the page limit is read again before every page, and the first refusal ends the job. Reading the limit each time matters because a view can call `SetMaxPage` while the job runs. I read the plan after `OnBeginPrinting`, so printer settings that a view makes there are respected too.

The program shares one printer object between Print Setup and printing, so a copy count chosen for one job probably remains for the next, including a direct one. A printer that makes its own copies would behave the same way, so I do not reset the count here. The print preview calls the page handlers itself and is unaffected.

A test can use a view that records the pages passed to `OnPrint`, with a printer writing to a PDF file, after checking that `supportsMultipleCopies()` is false for it. It should pin down the collated and uncollated orders for three pages in two copies, the two duplex orders through the file's page count of seven, an unknown page count in two copies giving page 1 twice, and a single copy giving 1, 2, 3. It should also check that `OnBeginPrinting` and `OnEndPrinting` each run once.

@@ -13,6 +13,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 // The application's main window comes first as the dialog's parent; the view's own widget serves
@@ -20,6 +22,34 @@
 QWidget* DialogParent(const CWnd* pView) {
     CWnd* pMain = AfxGetMainWnd();
     return pMain ? pMain->m_hWnd : pView->m_hWnd;
+}
+
+// How the copies that the printer does not make itself are printed: the pages are taken in blocks,
+// and each block is printed m_nCopies times before the next one starts.
+struct CopyPlan {
+    int m_nCopies = 1;
+    UINT m_nBlockPages = 0; // 0 = one block for the whole job
+    UINT m_nSheetSides = 1; // 2 when both sides of the paper are printed
+
+    BOOL IsInBlock(UINT nFirst, UINT nPage) const {
+        return m_nBlockPages == 0 || nPage - nFirst < m_nBlockPages;
+    }
+};
+
+// Collated copies repeat the whole job, others repeat each sheet: pages 1 to 3 in two copies come
+// out as 1 1 2 2 3 3, and printed on both sides as 1 2, 1 2, 3, 3.
+CopyPlan PlanCopies(const QPrinter* pPrinter) {
+    CopyPlan plan;
+    if (pPrinter->supportsMultipleCopies())
+        return plan;
+    plan.m_nCopies = std::max(1, pPrinter->copyCount());
+    // DuplexAuto leaves the choice to the printer, so it does not count as two-sided here.
+    const QPrinter::DuplexMode duplex = pPrinter->duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        plan.m_nSheetSides = 2;
+    if (!pPrinter->collateCopies())
+        plan.m_nBlockPages = plan.m_nSheetSides;
+    return plan;
 }
 
 } // namespace
@@ -33,7 +63,8 @@
 // Without a page count, printing stops after the first page.
 void CView::OnPrepareDC(CDC*, CPrintInfo* pInfo) {
     // 0xFFFF as the last page means that the count is unknown. Page 1 then gets TRUE and page 2
-    // FALSE, which ends the loop in PrintPages. Without a print info there is nothing to decide.
+    // FALSE, which ends the pass in PrintPages; a further collated copy starts at page 1 again.
+    // Without a print info there is nothing to decide.
     if (pInfo)
         pInfo->m_bContinuePrinting = pInfo->GetMaxPage() != 0xFFFF || pInfo->m_nCurPage == 1;
 }
@@ -70,19 +101,48 @@
     CDC dc(painter, TRUE);
     const QRect page = pPrinter->pageLayout().paintRectPixels(pPrinter->resolution());
     OnBeginPrinting(&dc, pInfo);
-    for (UINT nPage = pInfo->GetFromPage(); nPage <= pInfo->GetToPage(); ++nPage) {
+    const CopyPlan plan = PlanCopies(pPrinter);
+    UINT nSides = 0; // sides of paper begun so far, blank ones included
+    // Prints one page; FALSE when OnPrepareDC refuses it.
+    const auto printPage = [&](UINT nPage, BOOL bStartsCopy) -> BOOL {
         pInfo->m_nCurPage = nPage;
         // Set again for each page, so that only what OnPrepareDC decides for this page counts.
         pInfo->m_bContinuePrinting = TRUE;
         OnPrepareDC(&dc, pInfo);
         if (!pInfo->m_bContinuePrinting)
-            break;
-        // Beginning the painter has already opened the first sheet. For pages 3 to 5 a new one is
-        // started before 4 and 5 only, and none once OnPrepareDC has ended the job.
-        if (nPage != pInfo->GetFromPage())
+            return FALSE;
+        // A copy does not start on the back of the previous copy's last sheet.
+        if (bStartsCopy && nSides % plan.m_nSheetSides != 0) {
             pPrinter->newPage();
+            ++nSides;
+        }
+        // Beginning the painter has already opened the first side. For pages 3 to 5 in one copy a
+        // new one is started before 4 and 5 only, and none for a page that OnPrepareDC refuses.
+        if (nSides > 0)
+            pPrinter->newPage();
+        ++nSides;
         pInfo->m_rectDraw = CRect(0, 0, page.width(), page.height());
         OnPrint(&dc, pInfo);
+        return TRUE;
+    };
+    // When OnPrepareDC ends a pass, the block's other copies are still printed, but no later block.
+    BOOL bContinue = TRUE;
+    UINT nFirst = pInfo->GetFromPage();
+    while (bContinue && nFirst <= pInfo->GetToPage()) {
+        UINT nNext = nFirst;
+        for (int nCopy = 0; nCopy < plan.m_nCopies; ++nCopy) {
+            nNext = nFirst;
+            while (nNext <= pInfo->GetToPage() && plan.IsInBlock(nFirst, nNext)) {
+                bContinue = printPage(nNext, nNext == nFirst);
+                if (!bContinue)
+                    break;
+                ++nNext;
+            }
+            // Without a first page there is nothing to repeat.
+            if (nNext == nFirst)
+                break;
+        }
+        nFirst = nNext;
     }
     OnEndPrinting(&dc, pInfo);
     painter.end();
